The trace buffer layout is checked only by hand. The sample counts for each mode, the bytes per sample and the series offsets are separate numbers in the recorder. A comment works out that the last synchronisation series ends exactly at the buffer's end. If someone changes a sample count or moves a series, the code still compiles, and series can overlap or run past the buffer.

Please make the build fail, with a clear message, when the declared layout of the signal or sync series does not fit. What is recorded today, and where each value is stored, must stay the same.

The layout of a recording is spread over several places today. The constants give the first byte of the signal series (16), the first byte of the sync series (4) and the stride of 200 bytes between series. The sample counts are the literals 100 and 50 in samplesOf(). The bytes per sample are the literals 2 and 4 in the index expressions of the two record() overloads. The number of series appears only as the number of putU16 and putU32 calls. Nothing ties these values together except two comments with worked examples.

Those examples are correct, and they show how little room there is. A signal series holds 100 samples of 2 bytes, which is 200 bytes and exactly one stride. A sync series holds 50 samples of 4 bytes, which is also exactly 200. The fourth sync series ends at 4 + 600 + 200 = 804, and kSize is 804. Raising either count, or moving the sync series, therefore breaks the layout at once, yet the compiler accepts it. The rule is arithmetic on constants, so the compiler is the right place to enforce it.

Suppose somebody changes the 50 in samplesOf() to 60. Under the present lines this compiles. Sample 50 of the t1 series then lands at 4 + 200 = 204, which is where the first z1 value is stored, so the trace is quietly corrupted. Sample 59 of the fourth series would start at 4 + 600 + 236 = 840, which is beyond the buffer. With the count as a named constant and a static_assert over it, the same change to 60 gives 240 bytes per series against a stride of 200, and the build stops with a message about the sync series.

The check is only worth having if it uses the same numbers as the running code. I therefore give the counts, the sample widths and the number of series names next to the existing offsets, and samplesOf() returns the named counts. I also put the offset formula into one constexpr function, sampleAt(), which both record() overloads use for every store. The check calls the same function with the sample count as the index, which yields the offset just past the last sample of a series.

A run-time bounds test in record() is the obvious alternative, but I prefer not to use one here. It would report a wrong layout only once a recording reached the bad sample, and it would have to choose between dropping data and failing in the middle of a simulation. The inputs are all constants, so nothing is gained by waiting. Calling samplesOf() from the assertion is not possible either, because it is an ordinary function and not constexpr. Changing that would involve the header, while named counts do the job inside this file.

The check has three conditions. The first series must start after the 16-bit count, so at byte 4 or later. One series must fit in the stride, and the last series must end within kSize. The comparisons have to allow equality, because the sync layout meets all three limits exactly: it starts at 4, fills 200 of 200 bytes and ends at 804 of 804. The signal layout starts at 16 and ends at 16 + 400 + 200 = 616, so it has space to spare only at its beginning and end.

Stored positions do not move. For sample 99 of the third signal series, the present expression gives 16 + 400 + 198 = 614, and sampleAt() with series 2, width 2 and index 99 gives the same 614. samplesOf() still returns 100 for modes 1 and 2, 50 for mode 3 and 0 otherwise. The module passes its samples to record() as before, since no signature changes. The check does have a limit: it trusts the declared number of series and the declared widths, so anyone who adds another store to record() must also raise the matching constant.

A failing static_assert is awkward to cover in an ordinary test, so the tests should pin down the unchanged behaviour. A full mode 1 recording should have its last iModule value at bytes 614 and 615, and a full mode 3 recording should have its last phaseDifference at bytes 800 to 803. The first z1 value should still be at byte 204 after all 50 t1 values are stored. Checking samplesOf() for modes 0 to 4 covers the named counts.

@@ -13,6 +13,26 @@
 
 constexpr size_t kCount = 2;
 constexpr size_t kSignalSeries = 16, kSyncSeries = 4, kSeriesStride = 200;
+constexpr size_t kSignalFields = 3, kSyncFields = 4;    // series in a recording
+constexpr size_t kSignalWidth = 2, kSyncWidth = 4;      // bytes per sample in a series
+constexpr int kSignalSamples = 100, kSyncSamples = 50;  // samples per series
+
+// Offset of sample i in the given series, counted from 0, of a layout that starts at `first`.
+constexpr size_t sampleAt(size_t first, size_t series, size_t width, size_t i) {
+    return first + series * kSeriesStride + width * i;
+}
+
+// Whether the series start after the header's 16-bit count, stay clear of each other and end
+// within the buffer. The sync series meet all three limits exactly.
+constexpr bool layoutFits(size_t first, size_t fields, size_t width, size_t samples) {
+    return first >= kCount + 2 && width * samples <= kSeriesStride &&
+           sampleAt(first, fields - 1, width, samples) <= TraceRecorder::kSize;
+}
+
+static_assert(layoutFits(kSignalSeries, kSignalFields, kSignalWidth, kSignalSamples),
+              "the signal series of modes 1 and 2 do not fit the trace buffer");
+static_assert(layoutFits(kSyncSeries, kSyncFields, kSyncWidth, kSyncSamples),
+              "the sync series of mode 3 do not fit the trace buffer");
 
 }  // namespace
 
@@ -30,8 +50,8 @@
 }
 
 int TraceRecorder::samplesOf(int mode) {
-    if (mode == 1 || mode == 2) return 100;
-    return mode == 3 ? 50 : 0;
+    if (mode == 1 || mode == 2) return kSignalSamples;
+    return mode == 3 ? kSyncSamples : 0;
 }
 
 std::vector<uint8_t> TraceRecorder::read(uint32_t offset, size_t length) const {
@@ -71,9 +91,9 @@
     const size_t i = getU16(buffer_.data() + kCount);
     // Signal series start at byte 16 and lie 200 bytes apart, 2 bytes per sample. Sample 99 of the
     // third series sits at 16 + 400 + 198 = 614.
-    putU16(&buffer_[kSignalSeries + 2 * i], static_cast<uint16_t>(s.uSense));
-    putU16(&buffer_[kSignalSeries + kSeriesStride + 2 * i], static_cast<uint16_t>(s.uModule));
-    putU16(&buffer_[kSignalSeries + 2 * kSeriesStride + 2 * i], static_cast<uint16_t>(s.iModule));
+    putU16(&buffer_[sampleAt(kSignalSeries, 0, kSignalWidth, i)], static_cast<uint16_t>(s.uSense));
+    putU16(&buffer_[sampleAt(kSignalSeries, 1, kSignalWidth, i)], static_cast<uint16_t>(s.uModule));
+    putU16(&buffer_[sampleAt(kSignalSeries, 2, kSignalWidth, i)], static_cast<uint16_t>(s.iModule));
     stored();
 }
 
@@ -82,10 +102,10 @@
     const size_t i = getU16(buffer_.data() + kCount);
     // Sync series start at byte 4, with 4 bytes per sample for 50 samples. The fourth series ends
     // at 4 + 600 + 200 = 804, the end of the buffer.
-    putU32(&buffer_[kSyncSeries + 4 * i], s.t1);
-    putU32(&buffer_[kSyncSeries + kSeriesStride + 4 * i], s.z1);
-    putU32(&buffer_[kSyncSeries + 2 * kSeriesStride + 4 * i], static_cast<uint32_t>(s.correction));
-    putU32(&buffer_[kSyncSeries + 3 * kSeriesStride + 4 * i], static_cast<uint32_t>(s.phaseDifference));
+    putU32(&buffer_[sampleAt(kSyncSeries, 0, kSyncWidth, i)], s.t1);
+    putU32(&buffer_[sampleAt(kSyncSeries, 1, kSyncWidth, i)], s.z1);
+    putU32(&buffer_[sampleAt(kSyncSeries, 2, kSyncWidth, i)], static_cast<uint32_t>(s.correction));
+    putU32(&buffer_[sampleAt(kSyncSeries, 3, kSyncWidth, i)], static_cast<uint32_t>(s.phaseDifference));
     stored();
 }
 
